The waits in the test peer channel are fixed: a wait for the other process's line defaults to 20 seconds, and a peer gets about 20 seconds to exit before it is killed. Under a debugger or a memory checker, a healthy peer can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen these waits, in parent and peer alike, by setting OS_TEST_PEER_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should fail the test that starts a peer, with a clear message.

Three places decide how long one process waits for the other. `OsTestPeer::Line` polls in slices of `kPollMs`, 50 ms, until `a_lWaitMs` is used up. `OsTestPeer::End` checks for the child's exit up to 2000 times with `usleep(10000)` in between, and then kills it. `OsTestPeerHear` gives up after `a_lWaitMs` of silence. None of these limits can be changed from outside the program.

That is fine at normal speed, but the limits measure elapsed time, not progress. If I stop the peer at a breakpoint for half a minute, the parent's `Line()` returns an empty string and the test fails on the comparison. The reverse also happens: while I step through the parent, the peer's `OsTestPeerHear` takes the silence for the end of the conversation. A heavy memory checker can have the same effect during start-up or during the final exit in `End`.

Callers could pass larger numbers to `Line` and `OsTestPeerHear`, but that is the wrong place for this. Most callers use the defaults, `Ask` offers no wait argument, and neither does `End`. Raising the constants for everyone would make every real hang take longer to show up in ordinary runs. The need belongs to a particular run, not to a particular test, so a setting in the environment fits better.

I prefer a multiplier to an absolute time. Tests choose different waits on purpose, and a factor keeps their proportions. It also lets one setting cover the line waits and the exit wait together. The name is OS_TEST_PEER_WAIT_FACTOR, without the ZVS_ prefix, because the test fixture keeps ZVS_ variables of the caller's environment out, so a setting with that prefix would probably be lost before a peer starts.

Both processes have to use the same factor, otherwise the side with the short wait still gives up first. The peer should get the variable through the environment it inherits from the parent, which I still have to confirm at the spawn call. The helper reads the variable at each wait instead of storing it, so a test can set it with `setenv` before it creates a peer, and no order of initialisation matters.

With the factor at 10, `Line()` with its default of 20000 ms goes from at most 400 slices to at most 4000, which is 200 seconds. `End` goes from 2000 checks at 10 ms to 20000, again about 200 seconds. With the variable unset or empty the factor is 1, so `Line()` still stops after 400 slices and `End` after 2000 checks. A line that arrives early still ends the wait early, so a larger factor costs time mainly when something is really missing.

A mistyped value should not silently fall back to the normal waits, because the person who set it would then see the same timeouts and wonder why. For `10x`, `0`, `-3` or `101`, the `OsTestPeer` constructor adds a failure that names the variable, the permitted range and the value found, and returns before it creates any pipe. The object then has no process and no descriptors, so `Line` returns an empty string at once and `End` has nothing to wait for. The wait calculation treats an invalid value as 1, so a bad setting cannot turn a wait into zero.

I parse with `std::from_chars` and require that it consumes the whole string. `atoi` would accept `10x` as 10 and could not tell a bad word from zero. The upper bound of 100 turns the default into 2000 seconds, a little over half an hour, which is enough for a debugging session while a forgotten setting still ends eventually. The product and the loop counters are `int64_t`, so a large wait passed by a caller cannot overflow when it is multiplied.

One side effect needs stating. A test that passes a short wait because it expects no line will take longer under a factor, although its result stays the same. Loops that tests write themselves, such as those that call `OsTestPeerParentThere` a fixed number of times, keep their own limits. Scaling them would mean changing those tests, and the setting is only about waits inside the channel. The comments that give 400 slices and about 20 seconds also need to say that these numbers hold without a factor.

A test should set the factor to 3, ask a silent peer for a line with a wait of 200 ms, and check that at least 600 ms pass before the empty answer; today that takes about 200 ms. A second test should set the variable to `10x` and use `EXPECT_NONFATAL_FAILURE` to check that creating a peer reports the variable's name. Both should restore the environment afterwards. The existing peer tests cover the case where the variable is unset, and they should pass unchanged.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -28,12 +32,48 @@
 constexpr int kPeerOut = 3;
 constexpr int kPeerIn = 4;
 constexpr int kPollMs = 50;
+// How long End lets the peer finish, and how often it checks.
+constexpr int kEndWaitMs = 20000;
+constexpr int kEndPollMs = 10;
+
+// This environment variable multiplies the waits of both processes, for runs under a debugger or a
+// memory checker; the peer inherits it. It has no ZVS_ prefix, because the test fixture keeps
+// those variables of the caller's environment out.
+constexpr char kWaitFactorName[] = "OS_TEST_PEER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value is not a whole
+// number from 1 to kMaxWaitFactor.
+int WaitFactor()
+{
+    const char *pszFactor = getenv(kWaitFactorName);
+    if (pszFactor == nullptr || *pszFactor == '\0') {
+        return 1;
+    }
+    const char *pszEnd = pszFactor + strlen(pszFactor);
+    int lFactor = 0;
+    const std::from_chars_result result = std::from_chars(pszFactor, pszEnd, lFactor);
+    const bool blWhole = result.ec == std::errc() && result.ptr == pszEnd;
+    return blWhole && lFactor >= 1 && lFactor <= kMaxWaitFactor ? lFactor : 0;
+}
+
+// a_lWaitMs times the factor. An invalid factor counts as 1 here; the OsTestPeer constructor
+// reports it.
+int64_t ScaledWaitMs(int a_lWaitMs)
+{
+    return static_cast<int64_t>(a_lWaitMs) * std::max(WaitFactor(), 1);
+}
 
 } // namespace
 
 OsTestPeer::OsTestPeer(const std::string &a_szMark, const std::vector<std::string> &a_vszArg,
                        const std::string &a_szProgram)
 {
+    if (WaitFactor() == 0) {
+        ADD_FAILURE() << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor << ", not "
+                      << getenv(kWaitFactorName);
+        return;
+    }
     int ahOut[2];
     int ahIn[2];
     // Both pipes are close-on-exec, so only the copies moved by dup2 to descriptors 3 and 4
@@ -86,9 +126,10 @@
 
 std::string OsTestPeer::Line(int a_lWaitMs)
 {
+    const int64_t lWaitMs = ScaledWaitMs(a_lWaitMs);
     // Polls in 50 ms slices until a whole line is buffered, the wait is used up, or the peer hangs
-    // up. With the default of 20000 ms that is at most 400 slices.
-    for (int lWaited = 0; m_hFrom >= 0 && m_szBuffer.find('\n') == std::string::npos && lWaited < a_lWaitMs;
+    // up. With the default of 20000 ms and no wait factor that is at most 400 slices.
+    for (int64_t lWaited = 0; m_hFrom >= 0 && m_szBuffer.find('\n') == std::string::npos && lWaited < lWaitMs;
          lWaited += kPollMs) {
         pollfd pfd = {m_hFrom, POLLIN, 0};
         char ach[256];
@@ -135,13 +176,14 @@
         m_hTo = m_hFrom = -1;
     }
     int lStatus = -1;
-    // Waits up to 2000 × 10 ms, about 20 s, for a clean exit before killing the child.
-    for (int i = 0; m_pid > 0 && i < 2000; ++i) {
+    const int64_t lWaitMs = ScaledWaitMs(kEndWaitMs);
+    // Waits about 20 s, times the wait factor, for a clean exit before killing the child.
+    for (int64_t lWaited = 0; m_pid > 0 && lWaited < lWaitMs; lWaited += kEndPollMs) {
         if (waitpid(m_pid, &lStatus, WNOHANG) == m_pid) {
             m_pid = -1;
             return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
         }
-        usleep(10000);
+        usleep(kEndPollMs * 1000);
     }
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
@@ -186,8 +228,10 @@
 {
     std::string szLine;
     // Reads one byte at a time so nothing past the newline is consumed. Each byte restarts the
-    // quiet count, so a_lWaitMs limits silence, not the time for the whole line.
-    for (int lQuiet = 0; lQuiet < a_lWaitMs; lQuiet += kPollMs) {
+    // quiet count, so a_lWaitMs, times the wait factor, limits silence, not the time for the
+    // whole line.
+    const int64_t lWaitMs = ScaledWaitMs(a_lWaitMs);
+    for (int64_t lQuiet = 0; lQuiet < lWaitMs; lQuiet += kPollMs) {
         pollfd pfd = {kPeerIn, POLLIN, 0};
         if (poll(&pfd, 1, kPollMs) != 1) {
             continue;
